The MDL round-trip tests carry more machinery than they need. Every loaded scene goes into a static list that keeps it until the program ends, although only one test ever reads it. Both tests also repeat the same write-and-load call on the same description. The animation records in the small scene are runs of empty braces, so a reader has to count positions to see which kind of key is filled in. Give each test a scene that lives only as long as the test, state the loading once, and make each animation record say what it animates. The existing checks and test names stay.

The function loaded does three jobs. It writes a description to the scratch folder, loads it by bare name, and stores the resulting qm::Scene in a function-local static vector of std::unique_ptr so that it can return a reference. The third job exists because qm::Scene can be neither copied nor moved. As a result, both scenes stay alive until static destruction, and the comment has to explain why a reference survives when the vector grows. That is a lot of lifetime reasoning for objects that one test body uses and then forgets.

The two call sites are also nearly the same. Both pass smallScene(), and the only difference is the name, SMALL.MDL in one and TURNS.MDL in the other. The bytes written are identical, so the second name tests nothing that the first does not. The file and name parameters of loaded therefore suggest a variety that the tests do not have.

A GoogleTest fixture fits this better. The fixture object is constructed for one test and destroyed after it, so a qm::Scene can be a plain member constructed with nullptr, with no pointer, no list and no move. SetUp does the writing and the loading. I give the fixture the name MdlRoundTrip, which is the suite name already in use, so the full test names and any filter on them keep working once TEST becomes TEST_F.

I consider returning a std::unique_ptr<qm::Scene> from loaded instead. That also removes the static vector, but each test then needs an owning variable as well as the call, and the repeated smallScene() argument stays. Loading one scene for the whole suite would save a second load, but it would bring back shared state that outlives a test. A small scene loaded twice is probably cheap, so I prefer the isolation.

With the fixture, both tests write and load SMALL.MDL. The second write replaces the first file with the same content, so the second test reads what it would have read from TURNS.MDL. The scratch folder's name contains the process id, so two test processes running side by side do not write over each other's file. The property that the old comment cares about is kept: Load still receives only the bare name, so that name has to resolve to the file in the current folder. That sentence moves to the fixture.

Failure behaviour needs a look as well. Scene::Load throws on failure, and mdl::writeFile throws when it cannot write. Today such an exception leaves the test body. In the fixture it leaves SetUp instead, which GoogleTest reports as a fatal failure of that test, and it then skips the body. A broken writer or loader still fails both tests, and no check runs on an empty scene.

The other awkward part is the list of animation records. AnimationRecord has a name followed by positions, rolls, fieldsOfView, rotations and scales, and the code initialises it by position. The Box01 record needs three lines of empty braces before its rotation keys and another pair after them. This is more than a matter of looks, because PositionKey and ScaleKey have the same shape, a frame and a Vec3. Position keys put in the last slot by a miscount would compile and describe a scaling.

Two small builders solve this, one for a node that only moves and one for a node that only turns. Each takes the node name and its keys, assigns the one field by name and leaves the rest empty. Designated initialisers would be shorter, but leaving out the other members can trigger missing-initialiser warnings under some compiler settings, and a function name says directly what the node does. A general builder that takes all the key lists would just move the counting elsewhere.

The values come out the same. For Cam01, the present line gives positions {1, 2, 3} at frame 0 and {2, 2, 3} at frame 10, with four empty lists after them. The call to moving with the same two keys gives the same record. For Box01, the rotations hold a turn of qm::kHalfPi about y at frame 0 and another at frame 4, and the call to turning stores those two keys in rotations with the other lists empty. The order of the three push_back calls does not change, so s.animations.at(2) still finds the mesh's turns.

No new test is needed, because the existing checks already pin this down. If turning filled the wrong field, it would show up where the second test asks for two rotation keys on the animation at index 2, and if moving did, it would show up where the first test asks for 20 records in each of the camera's position and target tracks. I keep a const reference named s in each test, so the bodies read as before and the checks cannot modify the scene by accident. The builders use std::string, std::vector and std::move, so I include the headers for them directly instead of relying on the writer's header to bring them in.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/math_constants.h"
 #include "scene/scene.h"
@@ -11,16 +14,20 @@
 
 namespace {
 
-// Writes the scene to the scratch folder and loads it by its bare name, so that name has to
-// resolve to the file just written. The static list owns the scenes for the rest of the run. It
-// holds pointers, so a reference returned earlier stays valid when the list grows.
-qm::Scene& loaded(const mdl::SceneFile& file, const char* name) {
-    const std::filesystem::path& dir = qm::test::scratchFolder("qm_mdl_writer_");
-    mdl::writeFile(file, dir / name);
-    static std::vector<std::unique_ptr<qm::Scene>> kept;
-    kept.push_back(std::make_unique<qm::Scene>(nullptr));
-    kept.back()->Load(name);
-    return *kept.back();
+// The animation of a node that only moves: position keys and no others.
+mdl::AnimationRecord moving(std::string node, std::vector<mdl::PositionKey> keys) {
+    mdl::AnimationRecord a;
+    a.name = std::move(node);
+    a.positions = std::move(keys);
+    return a;
+}
+
+// The animation of a node that only turns: rotation keys and no others.
+mdl::AnimationRecord turning(std::string node, std::vector<mdl::RotationKey> keys) {
+    mdl::AnimationRecord a;
+    a.name = std::move(node);
+    a.rotations = std::move(keys);
+    return a;
 }
 
 // One record of each kind, with an animation for the camera, one for its target and one for the
@@ -39,20 +46,30 @@
     m.pivot = {0.25f, 0.5f, 0};
     s.meshes.push_back(m);
     s.materials.push_back({"Pierre", "C:\\MAPS\\PIERRE.JPG", {}});
-    s.animations.push_back({"Cam01", {{0, {1, 2, 3}}, {10, {2, 2, 3}}}, {}, {}, {}, {}});
-    s.animations.push_back({"Cam01.Target", {{0, {4, 5, 6}}, {10, {4, 5, 7}}}, {}, {}, {}, {}});
+    s.animations.push_back(moving("Cam01", {{0, {1, 2, 3}}, {10, {2, 2, 3}}}));
+    s.animations.push_back(moving("Cam01.Target", {{0, {4, 5, 6}}, {10, {4, 5, 7}}}));
     // Two quarter turns about y: orientations of 90 and 180 degrees.
-    s.animations.push_back({"Box01",
-                            {},
-                            {},
-                            {},
-                            {{0, {0, 1, 0}, qm::kHalfPi, 0, 0}, {4, {0, 1, 0}, qm::kHalfPi, 0, 0}},
-                            {}});
+    s.animations.push_back(turning(
+        "Box01", {{0, {0, 1, 0}, qm::kHalfPi, 0, 0}, {4, {0, 1, 0}, qm::kHalfPi, 0, 0}}));
     return s;
 }
 
-TEST(MdlRoundTrip, EngineReadsBackEveryRecord) {
-    const qm::Scene& s = loaded(smallScene(), "SMALL.MDL");
+// Writes smallScene() to the scratch folder and loads it by its bare name, so that name has to
+// resolve to the file just written. Each test has a scene of its own, freed when the test ends.
+class MdlRoundTrip : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* name = "SMALL.MDL";
+        const std::filesystem::path& dir = qm::test::scratchFolder("qm_mdl_writer_");
+        mdl::writeFile(smallScene(), dir / name);
+        scene.Load(name);
+    }
+
+    qm::Scene scene{nullptr};
+};
+
+TEST_F(MdlRoundTrip, EngineReadsBackEveryRecord) {
+    const qm::Scene& s = scene;
     // The file holds 10 frames and the engine reports twice that.
     EXPECT_EQ(s.frameCount, 20u);  // stored undoubled
 
@@ -87,8 +104,8 @@
     EXPECT_EQ(m->material->mapPath, "C:\\MAPS\\PIERRE.JPG");
 }
 
-TEST(MdlRoundTrip, RelativeTurnsAccumulateAndFramesDouble) {
-    const qm::Scene& s = loaded(smallScene(), "TURNS.MDL");
+TEST_F(MdlRoundTrip, RelativeTurnsAccumulateAndFramesDouble) {
+    const qm::Scene& s = scene;
     const qm::Animation* a = s.animations.at(2);
     ASSERT_TRUE(a);
     ASSERT_EQ(a->rotationKeys.size(), 2u);
